The checks for altered packages and for empty or malformed signature files repeat the same two steps by hand: write new content to a fixture file, then verify. Nothing ties the steps together, so a new case can easily check a file it never wrote. Let each of these cases read as one expectation from content to verdict, with the same contents, order and expected verdicts as today.

The flipped-byte test and the malformed-signature test are built from one pattern. A case calls `test::WriteTestFile` on `package_` or `signature_`, and the next statement expects a verdict from `Verify()`. `Verify()` takes no argument and reads whatever is on disk, so the expectation does not say which content it judges. If someone copies a pair and forgets the write, the new expectation repeats the previous case and probably still passes, because neighbouring cases often expect the same verdict. The flipped-digit case also reads the signature file into a constant whose only use is to be copied into `flipped` on the next line.

I put the pair into the fixture as two small members next to `Verify()`: `VerifyWithPackage` for the package's bytes and `VerifyWithSignature` for the signature file's text. Each writes its one file, leaves the other alone and returns `Verify()`. A single helper taking a path and content would also work, but every call would then have to name `package_` or `signature_` again, and a mix-up of the two strings would compile. A table of contents and verdicts would suit the malformed texts, but the package cases derive their content from `original` and end with a restore, so a table would hide that sequence.

The writes persist after the call, and the tests depend on that. After the truncated package, the flipped-byte test writes `original` back and expects `kGenuine`. Only then does it change the signature, so that refusal comes from the signature alone. I keep this order, and the comment on the helpers says that the file stays as written. `EXPECT_EQ` evaluates its arguments once, so each case still writes once and verifies once. `WriteTestFile` fails the current test when it cannot write, and that still holds when it is called from a fixture member. The loop keeps `<< at`, so a failure still names the byte position.

Take the package with one byte added. Today `original + "x"` is written, and a separate `Verify()` is expected to give `kBadSignature`. With the helper, `VerifyWithPackage(original + "x")` writes the same bytes and is expected to give the same verdict. For the signature, if the character at index 60 is `0` it becomes `1`, and any other digit becomes `0`. Reading the file straight into `flipped` gives the same starting text as the copy did, so the altered file is identical and `kBadSignature` is still expected.

The missing signature file and the missing package keep their plain `Verify()`, because those cases remove a file and have no content to pass. No new test is needed, since the existing expectations already exercise both helpers. They should pin down the same verdicts as before: `kBadSignature` for the altered files, `kGenuine` for the restored package, `kNoSignature` for the empty signature file and `kMalformedSignature` for the HTML text and the 5000 letters.

@@ -27,6 +27,16 @@
         ASSERT_TRUE(sign::SignFile(key_, package_, signature_));
     }
     PackageVerdict Verify() { return VerifyPackage(package_, signature_, key_.PublicKey()); }
+    // Verify after replacing the content of one file of the pair; the other file is left alone, and
+    // the new content stays for the checks that follow.
+    PackageVerdict VerifyWithPackage(const std::string& bytes) {
+        test::WriteTestFile(package_, bytes);
+        return Verify();
+    }
+    PackageVerdict VerifyWithSignature(const std::string& text) {
+        test::WriteTestFile(signature_, text);
+        return Verify();
+    }
 
     test::TempDir dir_;
     // Initialised from dir_, which is declared first and so already constructed.
@@ -81,26 +91,21 @@
     for (size_t at : {size_t{0}, size_t{5}, original.size() / 2, original.size() - 1}) {
         std::string tampered = original;
         tampered[at] = static_cast<char>(tampered[at] ^ 0x40);
-        test::WriteTestFile(package_, tampered);
-        EXPECT_EQ(Verify(), PackageVerdict::kBadSignature) << at;
+        EXPECT_EQ(VerifyWithPackage(tampered), PackageVerdict::kBadSignature) << at;
     }
     // A byte added or a byte removed also fails.
-    test::WriteTestFile(package_, original + "x");
-    EXPECT_EQ(Verify(), PackageVerdict::kBadSignature);
-    test::WriteTestFile(package_, original.substr(0, original.size() - 1));
-    EXPECT_EQ(Verify(), PackageVerdict::kBadSignature);
+    EXPECT_EQ(VerifyWithPackage(original + "x"), PackageVerdict::kBadSignature);
+    EXPECT_EQ(VerifyWithPackage(original.substr(0, original.size() - 1)),
+              PackageVerdict::kBadSignature);
     // Restoring the original shows the refusals came from the changes alone.
-    test::WriteTestFile(package_, original);
-    EXPECT_EQ(Verify(), PackageVerdict::kGenuine);
+    EXPECT_EQ(VerifyWithPackage(original), PackageVerdict::kGenuine);
 
     // A flipped digit of the signature itself.
-    const std::string signature = test::ReadTestFile(signature_);
-    std::string flipped = signature;
+    std::string flipped = test::ReadTestFile(signature_);
     // Index 60 lies in the hex digits, which start at 48, so swapping it between 0 and 1 changes
     // the signature while the file stays well formed.
     flipped[60] = flipped[60] == '0' ? '1' : '0';
-    test::WriteTestFile(signature_, flipped);
-    EXPECT_EQ(Verify(), PackageVerdict::kBadSignature);
+    EXPECT_EQ(VerifyWithSignature(flipped), PackageVerdict::kBadSignature);
 }
 
 TEST_F(VerifyPackageTest, TheSignatureOfAnotherPackageIsRefused) {
@@ -118,13 +123,11 @@
     platform::RemoveFile(signature_);
     EXPECT_EQ(Verify(), PackageVerdict::kNoSignature);
     // An empty file counts as missing, not as malformed.
-    test::WriteTestFile(signature_, "");
-    EXPECT_EQ(Verify(), PackageVerdict::kNoSignature);
-    test::WriteTestFile(signature_, "<html>404 Not Found</html>");
-    EXPECT_EQ(Verify(), PackageVerdict::kMalformedSignature);
+    EXPECT_EQ(VerifyWithSignature(""), PackageVerdict::kNoSignature);
+    EXPECT_EQ(VerifyWithSignature("<html>404 Not Found</html>"),
+              PackageVerdict::kMalformedSignature);
     // 5000 hex letters are malformed as well.
-    test::WriteTestFile(signature_, std::string(5000, 'a'));
-    EXPECT_EQ(Verify(), PackageVerdict::kMalformedSignature);
+    EXPECT_EQ(VerifyWithSignature(std::string(5000, 'a')), PackageVerdict::kMalformedSignature);
     ASSERT_TRUE(sign::SignFile(key_, package_, signature_));
     platform::RemoveFile(package_);
     // With a good signature in place, removing the package gives kUnreadable rather than a
